The climate tests do not check what 29 February gives as a day in its climate. Its normal should draw on the windows of common years as well, while its rank and its records should count leap years alone. Reading the files around it should take in the common years' windows too. Please cover these cases, along with windows that end next to the leap day, a century year without one, and the normal band of a common year. A mistake here would show only once in four years, so it could easily go unnoticed. The program's behaviour should stay as it is.

The leap day is the one calendar day for which two counts of years differ. Its normal is taken over a window of days, and that window exists in common years too, so each saved year can contribute. Its rank and its records compare the same date across years, and only leap years have that date. For any other calendar day the two counts usually agree, so a mix-up between them would pass ordinary cases.

The present window cases already include 229 in 2024 and in 2023, and 301 in both years. What they lack is a window whose far end lands beside the leap day. For 222 the seventh day after is 02-29 in 2024 but 03-01 in 2023. I expect normalWindow(2024, 222) to give 20240215 to 20240229 and normalWindow(2023, 222) to give 20230215 to 20230301. The table asserts neither of them today.

I also want 1900 in that table. It is divisible by four but has no leap day, so a shortcut that tests only the remainder by four would treat it wrongly. Its window for 229 is 19000222 to 19000307, the same month and day bounds as the 2023 row has. One row is enough, because the rule for a missing 29th is the one that 2023 already exercises.

For the normal itself I use days from 2001, 2002 and 2004. The values 10 on 20010222, 20 on 20020307, and 30 and 60 on 20040222 and 20040229 all lie within the windows, so their mean is 120 / 4 = 30 over three years. Two days with the value 1000, on 20010221 and 20020308, lie one day outside on either side. If either slipped in, the mean would jump far from 30. If only leap years counted, there would be one year, and a normal needs three.

For the day in its climate I need data where common years would visibly change the rank if they leaked in. The highest temperatures are 10, 12 and 8 on 02-29 of 2000, 2004 and 2008, with 30 on 20010228 and 0 on 20020301. Asking for 20080229 gives a normal of 60 / 5 = 12 over five years, so the departure is "偏低 4.0℃". The value is below the normal, so the rank counts from the foot: 8 is the first lowest of three leap years, counted since 2000.

The common-year values are extreme on purpose. If 20010228 stood in for a leap day, the highest record would be 30 instead of 12. If 20020301 did, the lowest record would be 0 instead of 8, and the rank would no longer be first. The count of 3 in the rank and in the same-day table states the leap-year rule directly.

The same data without the year 2000 gives a second situation that is natural for the leap day. The normal still has four years, with a mean of 50 / 4 = 12.5, so the departure is "偏低 4.5℃". Only two leap years remain, however, so fewYears() is true, and there is neither a rank nor a record. A short archive is likely to be in this state, with a sound normal and too few same dates to rank. I think it deserves its own checks, because a missing rank must not take the departure with it.

recordDays needs a separate test, since it decides the records of a period on its own. I give 02-29 in 2000, 2004 and 2008 values such that 2004 is both warmest and coldest with 12 and -6, and 2000 is wettest with 3. The neighbouring days of 2001 hold 30, -30 and 50, which would beat all of these if they were compared. Those two neighbours have a single year each, so they hold no record of their own, and exactly two record days must come back.

The normal band test already checks that 20040229 appears in a leap year. The counterpart is a common year, where the band must step from 02-28 to 03-01 without inventing a date. Over 20050227 to 20050302 I expect four days, the third of them 20050301. The saved days of 2001 to 2003 give these calendar days three years, so no day drops out for lack of a normal.

The file-reading test has an archive of the three common years 2021 to 2023, which suits the leap day well. Asking around 20240229 must read the 14 days from 02-22 to 03-07 in each year, so 42 files, although the archive holds no 02-29 at all. I reset the read counter before this call, and the next part of the test, which has its own expectations, already resets the counter before its own call. I also compare the normals from those 42 days with the normals from the whole station, because reading fewer files is right only if the result is the same.

I considered running a leap date through the existing July and New Year cases instead of writing separate tests. That would blur what each case is about, and a failure would not say that the leap day is the cause. Separate tests with their own small data keep the arithmetic checkable by hand. Where the setup is costly, as with the archive of many files, I extend the test that already builds it.

No production code needs to change. The expectations follow from the declared behaviour: a common year has a leap year's window without the 29th, and the same-day table of 0229 has only leap years. The sums are whole numbers, and dividing them by four or five gives values that a double holds exactly, so exact comparison of the optional values is safe. The departure and rank texts should follow the wording that the program uses for any other day.

@@ -40,6 +40,9 @@
       {2023, 229, {20230222, 20230307}},  // a leap day's window without the leap day
       {2024, 301, {20240223, 20240308}},
       {2023, 301, {20230222, 20230308}},
+      {2024, 222, {20240215, 20240229}},  // up to the leap day
+      {2023, 222, {20230215, 20230301}},
+      {1900, 229, {19000222, 19000307}},  // a century year without one
   };
   for (const auto& c : cases) {
     const Period window = normalWindow(c.year, c.monthDay);
@@ -83,6 +86,23 @@
   const DayNormal& lowest = normals[static_cast<std::size_t>(ClimateElement::Lowest)];
   EXPECT_EQ(lowest.years, 2);
   EXPECT_FALSE(lowest.value) << "two years are too few";
+}
+
+// The leap day has a window in the common years too, and they count for its
+// normal as the leap years do.
+TEST(CalendarDayNormals, theLeapDayTakesTheCommonYearsToo) {
+  const StationDays days(std::vector<ClimateDay>{
+      day(20010221, 1000),  // the day before the window
+      day(20010222, 10),
+      day(20020307, 20),
+      day(20020308, 1000),  // the day after it
+      day(20040222, 30),
+      day(20040229, 60),
+  });
+  const auto normals = calendarDayNormals(days, 229);
+  const DayNormal& highest = normals[static_cast<std::size_t>(ClimateElement::Highest)];
+  EXPECT_EQ(highest.years, 3);
+  EXPECT_EQ(highest.value, 30.0) << "(10 + 20 + 30 + 60) / 4";
 }
 
 // 07-05 in five years, and the day on display among them.
@@ -122,6 +142,37 @@
   EXPECT_EQ(lowest.departure, "");
   EXPECT_EQ(lowest.rank, "") << "two years give no rank";
   EXPECT_FALSE(lowest.highest);
+}
+
+// The leap day's normal is over the common years as well, its rank and its
+// records over the leap years alone.
+TEST(DayInClimate, theLeapDayRanksAmongTheLeapYears) {
+  std::vector<ClimateDay> saved = {
+      day(20000229, 10),
+      day(20010228, 30),  // beyond every leap day
+      day(20020301, 0),
+      day(20040229, 12),
+      day(20080229, 8),
+  };
+  const DayInClimate leapDay = dayInClimate(StationDays(saved), 20080229);
+  EXPECT_FALSE(leapDay.fewYears());
+  EXPECT_EQ(leapDay.sameDay.days.size(), 3u);
+  const ElementInClimate& highest = element(leapDay, ClimateElement::Highest);
+  EXPECT_EQ(highest.normal.value, 12.0);
+  EXPECT_EQ(highest.normal.years, 5);
+  EXPECT_EQ(highest.departure, "偏低 4.0℃");
+  EXPECT_EQ(highest.rank, "2000 年以来同日第 1 低（共 3 年）");
+  ASSERT_TRUE(highest.highest && highest.lowest);
+  EXPECT_EQ(highest.highest->value, 12.0);
+  EXPECT_EQ(highest.lowest->value, 8.0);
+
+  saved.erase(saved.begin());
+  const DayInClimate few = dayInClimate(StationDays(saved), 20080229);
+  EXPECT_TRUE(few.fewYears());
+  const ElementInClimate& unranked = element(few, ClimateElement::Highest);
+  EXPECT_EQ(unranked.departure, "偏低 4.5℃") << "four years give a normal";
+  EXPECT_EQ(unranked.rank, "") << "two leap years give no rank";
+  EXPECT_FALSE(unranked.highest);
 }
 
 // The day on display stands for its year, saved or not; the date's table
@@ -198,6 +249,23 @@
   EXPECT_EQ(recordDays(days, {20030301, 20030301}).size(), 1u) << "the period's days only";
 }
 
+// The days beside the leap day in a common year do not stand for it.
+TEST(RecordDays, theLeapDaysRecordsAreAmongTheLeapYears) {
+  const StationDays days(std::vector<ClimateDay>{
+      day(20000229, 10, -5, 0, 3),
+      day(20010228, 30, -30, 0, 50),
+      day(20010301, 30, -30, 0, 50),
+      day(20040229, 12, -6, 0, 1),
+      day(20080229, 8, -4, 0, 2),
+  });
+  const std::vector<RecordDay> records = recordDays(days, {20000101, 20081231});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].date, 20000229);
+  EXPECT_TRUE(records[0].wettest && !records[0].warmest && !records[0].coldest);
+  EXPECT_EQ(records[1].date, 20040229);
+  EXPECT_TRUE(records[1].warmest && records[1].coldest && !records[1].wettest);
+}
+
 TEST(NormalBand, coversTheDaysWhoseWindowsHaveThreeYears) {
   std::vector<ClimateDay> saved;
   for (int year = 2001; year <= 2003; ++year) {
@@ -213,6 +281,10 @@
   EXPECT_EQ(band.back().date, 20040327) << "the last window that reaches 03-20";
   EXPECT_EQ(band.back().lowest, 0);
   EXPECT_EQ(band.back().highest, 10);
+
+  const std::vector<NormalBandDay> common = normalBand(StationDays(saved), {20050227, 20050302});
+  ASSERT_EQ(common.size(), 4u);
+  EXPECT_EQ(common[2].date, 20050301) << "no leap day in a common year";
 }
 
 // Around a date only the files within its windows are read, and they give
@@ -249,6 +321,18 @@
   const StationDays all = readStationDays(archive, "57083", {});
   EXPECT_EQ(all.all().size(), 3u * 365);
 
+  // Around a leap day the common years' windows are read.
+  reads = 0;
+  const StationDays aroundLeapDay = readDaysAround(archive, "57083", 20240229, options);
+  EXPECT_EQ(reads, 3 * 14) << "02-22 to 03-07 in each year";
+  EXPECT_EQ(aroundLeapDay.all().size(), 3u * 14);
+  const auto leapNormals = calendarDayNormals(aroundLeapDay, 229);
+  const auto allNormals = calendarDayNormals(all, 229);
+  for (std::size_t e = 0; e < kClimateElementCount; ++e) {
+    EXPECT_EQ(leapNormals[e].value, allNormals[e].value) << e;
+    EXPECT_EQ(leapNormals[e].years, allNormals[e].years) << e;
+  }
+
   // With a period read already, only the days beyond it are read, and the
   // period's days are those given.
   PeriodDays known = readPeriodDays(archive, "57083", {20220101, 20220131}, {});
